The NetBIOS driver tests that play another station write out wire messages byte by byte, each in its own way. The hostile-datagram test gathers its malformed messages into one list, so a failure cannot say which message got through. Its message with the reserved byte set carries no data, so it may be dropped for another reason. Give these tests one shared description of a station's message and have a failure name the malformed message. Also show that well-formed messages from another station fill the receives posted for them, with data and caller name intact.

Three tests in this file act as a foreign station, and each one assembles its messages by hand. The directed-datagram test fills a 40-byte vector with 'N', 'B' and the type 1, copies "SELF" with its padding typed into a string literal, and later overwrites byte 2 with 7. The receive-buffer test does nearly the same in its `arrive` lambda. The hostile-datagram test reuses one vector `m` and changes it step by step. The layout is therefore repeated in each place, and the types appear as bare numbers explained by comments.

The hostile test is where this hurts most. Because `m` is mutated from case to case, its state at each `push_back` depends on all the lines before it. The last message, the status reply, still carries "NOT HELD" only because the case before it copied that name in. Inserting a case or changing the order would silently alter the later ones.

The second weakness in that test is what its cases prove. The message with the reserved byte set has type 4 and 9 at byte 3, but it is only 40 bytes long and its name fields are zeroed. If the driver dropped it for having no data or no caller, the test would pass and the reserved byte would never have been the deciding factor. A negative case is convincing only when the message would be accepted without its one defect.

The third weakness is diagnosis. All the messages go into the one vector `bad`, and the check on slot 2 that comes before the "real" broadcast carries no text about any of them. If one malformed message completed a receive, the failure would report a wrong completion code and leave the reader to bisect the list.

I want one function in the fixture, `station_message`, that takes the type, the called name, the sender's name and the data, and returns a well-formed message. It sits in the fixture because it relies on `put_name`, which the receive-buffer test already uses to fill the same two fields at offsets 8 and 24. The types and the header length become named constants beside it, so the tests say `WIRE_CLAIM` or `WIRE_BROADCAST` where they now say 1 or 4.

Either name may be null, and its field then stays zero. That matters because the claim and the holder answer sent today have a zeroed caller field. I do not want to put a name there, since I can only guess what the driver would do with it. With null the builder gives the same 40 bytes as now: 'N', 'B', type 1, "SELF" padded to 16 at offset 8, and zeros elsewhere. The holder answer is the same message with type 7.

For the hostile test I start from a message called `good`: a broadcast called to SELF, from PEER, with the data "good". This is the same form that the receive-buffer test hands to the driver for its broadcasts, so the driver should accept it. Two cases change a single byte of it and a third cuts it one byte short of its header. All the messages that the test sends now stay in the table with the same bytes, because they cover types and lengths that the altered ones do not.

The reserved byte shows the difference. Today the only such message is 40 bytes with 9 at byte 3 and nothing after the header. The new one is 44 bytes, with both names and "good" in place and only byte 3 changed from 0 to 9. If the driver ignored that byte, the broadcast receive in slot 1 would complete, and the failure would carry the text "reserved byte set".

To attribute a failure, each entry in the table has a description, and the loop sends one message, drains the driver and then looks at both receives. `netbios_test_drain` is documented to return once every datagram that reached the station before the call has been handled, so no sleep is needed. I considered calling `netbios_test_receive` instead, which is simpler. However, the present test sends through the socket, and that path should stay covered, zero-length datagram included.

The pseudo-random junk that follows does not need a description per message. I leave it collected in `bad` and sent in bulk as it is now, so `bad` simply starts out empty at that point. Draining after each junk message would add time and say little, because the contents have no meaning that a description could give.

The test also needs a positive control. After the "real" broadcast arrives, I post slot 1 again, send the unaltered `good` from the same socket and expect it to be delivered. Without that, a mistake in the builder, such as a wrong type number, could make every altered message fail for the wrong reason while the test still passed.

The same builder makes a direct test of good traffic cheap. It posts receives for SELF, for OTHER and for broadcasts, then sends one message for each from a raw socket. A datagram to OTHER must complete slot 3 and leave slots 2 and 4 pending, and a broadcast must then complete slot 4 and leave slot 2 pending. The last message carries `NB_MAX_DATAGRAM` bytes, which is 512, into a receive buffer of the default length, also 512. It must therefore end with `NB_SUCCESS` and not with `NB_MESSAGE_INCOMPLETE`.

That test compares the caller name over its whole 16 bytes, through a small `caller` helper that reads the field at byte 10. One sender is "PEER", which must come back with 12 spaces of padding. The other is "PEER STATION 016", which fills the field exactly and would reveal a driver that copied one byte too few. I check the caller only on directed datagrams, because the driver's header does not say what a broadcast receive puts there.

I stop short of asserting how the driver answers a foreign claim. The header says that stations object for names they have registered, but the layout of that objection is something I would have to guess. I also leave out a foreign message of 513 data bytes: the existing case of 600 already covers the over-long message, and the exact cut-off on arrival still has to be checked in the driver. The expectations here rest on the documented limits and on message forms these tests already use.

@@ -191,6 +191,29 @@
     std::string received(unsigned i) {
         // Uses the length the driver reported in byte 8, not the buffer's capacity.
         return std::string(reinterpret_cast<char*>(buffer(i)), drv::get16le(ncb(i) + 8));
+    }
+    // The caller's name as a datagram receive reports it: all 16 bytes, padding included.
+    std::string caller(unsigned i) { return std::string(reinterpret_cast<char*>(ncb(i) + 10), 16); }
+
+    // Message types, at byte 2 of the header, sent by the stations the tests play.
+    static constexpr uint8_t WIRE_CLAIM = 1;
+    static constexpr uint8_t WIRE_DATAGRAM = 3;
+    static constexpr uint8_t WIRE_BROADCAST = 4;
+    static constexpr uint8_t WIRE_STATUS_REPLY = 6;
+    static constexpr uint8_t WIRE_HOLDER = 7;
+    static constexpr size_t WIRE_HEADER = 40;  // bytes ahead of the data
+    // A well-formed message of another station: the called name is at byte 8, the sender's name at
+    // 24 and the data after the header. A null name leaves its field zeroed.
+    static std::vector<uint8_t> station_message(uint8_t type, const char* called, const char* from,
+                                                const std::string& data = "") {
+        std::vector<uint8_t> m(WIRE_HEADER + data.size(), 0);
+        m[0] = 'N';
+        m[1] = 'B';
+        m[2] = type;
+        if (called) put_name(m.data() + 8, called);
+        if (from) put_name(m.data() + 24, from);
+        std::memcpy(m.data() + WIRE_HEADER, data.data(), data.size());
+        return m;
     }
 };
 
@@ -351,7 +374,8 @@
         for (;;) {  // skip claims and holder answers; look for the datagram
             std::vector<uint8_t> got = other.receive(300);
             if (got.empty()) return false;
-            if (got.size() > 40 && got[2] == 3) return std::string(got.begin() + 40, got.end()) == text;
+            if (got.size() > WIRE_HEADER && got[2] == WIRE_DATAGRAM)
+                return std::string(got.begin() + WIRE_HEADER, got.end()) == text;
         }
     };
     EXPECT_TRUE(fanned_out("first")) << "holder unknown: to everyone";
@@ -361,18 +385,12 @@
     EXPECT_FALSE(fanned_out("second")) << "holder learned: to it alone";
 
     // Another station claims the name: the holder may have changed.
-    std::vector<uint8_t> m(40, 0);
-    m[0] = 'N';
-    m[1] = 'B';
-    m[2] = 1;  // claim
-    std::memcpy(m.data() + 8, "SELF            ", 16);
-    other.send_to(FIRST_PORT, m);
+    other.send_to(FIRST_PORT, station_message(WIRE_CLAIM, "SELF", nullptr));
     ASSERT_TRUE(netbios_test_drain());
     EXPECT_TRUE(fanned_out("third")) << "claimed elsewhere: to everyone again";
 
     // A second station answers as holder too: keep sending to everyone.
-    m[2] = 7;  // holder
-    other.send_to(FIRST_PORT, m);
+    other.send_to(FIRST_PORT, station_message(WIRE_HOLDER, "SELF", nullptr));
     ASSERT_TRUE(netbios_test_drain());
     // Both sends reach the raw station: with two holders answered, the driver keeps fanning out.
     EXPECT_TRUE(fanned_out("fourth"));
@@ -432,16 +450,10 @@
     const uint8_t self = ncb(0)[3];
     // The socket only supplies the IP and port stamped as the sender of each handed-in message.
     drv::raw_udp peer(net);
-    // Builds a message with its type at byte 2, the called name at 8 and the caller at 24, then
-    // hands it to the driver. Type 3 goes to a name; type 4 is taken by broadcast receives.
+    // Hands the driver a message from PEER, called to SELF. A WIRE_DATAGRAM goes to the name; a
+    // WIRE_BROADCAST is taken by broadcast receives.
     auto arrive = [&](uint8_t type, const std::string& text) {
-        std::vector<uint8_t> m(40 + text.size(), 0);
-        m[0] = 'N';
-        m[1] = 'B';
-        m[2] = type;
-        put_name(m.data() + 8, "SELF");
-        put_name(m.data() + 24, "PEER");
-        std::memcpy(m.data() + 40, text.data(), text.size());
+        const std::vector<uint8_t> m = station_message(type, "SELF", "PEER", text);
         netbios_test_receive(m.data(), m.size(), peer.ip, peer.port);
     };
     // True only if a broadcast receive completed at once with `text`, meaning it was waiting in
@@ -451,13 +463,13 @@
         return dpmi_peek(ncb(1) + 49) == NB_SUCCESS && received(1) == text;
     };
     // 1 + 255 arrivals fill all 256 places.
-    arrive(3, "unclaimed");  // a datagram to SELF, no receive posted for it
-    for (unsigned k = 0; k < 255; ++k) arrive(4, "early " + std::to_string(k));
+    arrive(WIRE_DATAGRAM, "unclaimed");  // a datagram to SELF, no receive posted for it
+    for (unsigned k = 0; k < 255; ++k) arrive(WIRE_BROADCAST, "early " + std::to_string(k));
     for (unsigned k = 0; k < 255; ++k) ASSERT_TRUE(take("early " + std::to_string(k))) << k;
     // Taking the 255 early ones left only "unclaimed", so 255 late ones fill the buffer again and
     // the next arrival has no place.
-    for (unsigned k = 0; k < 255; ++k) arrive(4, "late " + std::to_string(k));
-    arrive(4, "one too many");
+    for (unsigned k = 0; k < 255; ++k) arrive(WIRE_BROADCAST, "late " + std::to_string(k));
+    arrive(WIRE_BROADCAST, "one too many");
     for (unsigned k = 0; k < 255; ++k) ASSERT_TRUE(take("late " + std::to_string(k))) << "kept " << k;
     receive(1, NB_RECEIVE_BROADCAST, 0);
     EXPECT_EQ(dpmi_peek(ncb(1) + 49), NB_PENDING) << "the 257th datagram was dropped";
@@ -594,29 +606,45 @@
     receive(1, NB_RECEIVE_BROADCAST, 0);
     receive(2, NB_RECEIVE_DATAGRAM, 0xFF);
     drv::raw_udp peer(net);
-    // Empty, one byte and 39 bytes are all shorter than the 40-byte header.
-    std::vector<std::vector<uint8_t>> bad = {{}, {'N'}, std::vector<uint8_t>(39, 0)};
-    std::vector<uint8_t> m(40, 0);
-    m[0] = 'N';
-    m[1] = 'B';
-    // Bare 40-byte messages of types 0, 7 and 200, with nothing else set.
-    for (uint8_t type : {0, 7, 200}) {
-        m[2] = type;
-        bad.push_back(m);
-    }
-    m[2] = 4;
-    m[3] = 9;  // reserved byte set
-    bad.push_back(m);
-    m[3] = 0;
-    m.resize(40 + 600, 'x');  // longer than any datagram
-    bad.push_back(m);
-    m.resize(40);
-    m[2] = 3;  // datagram to a name nobody here holds
-    std::memcpy(m.data() + 8, "NOT HELD        ", 16);
-    bad.push_back(m);
-    m[2] = 6;  // a status reply nobody asked for
-    m.resize(40 + 420);
-    bad.push_back(m);
+    // The altered messages differ from this one in a single byte, so only that byte can be the
+    // reason they are dropped.
+    const std::vector<uint8_t> good = station_message(WIRE_BROADCAST, "SELF", "PEER", "good");
+    auto altered = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> m = good;
+        m[at] = value;
+        return m;
+    };
+    std::vector<uint8_t> bare_reserved = station_message(WIRE_BROADCAST, nullptr, nullptr);
+    bare_reserved[3] = 9;
+    struct bad_message {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const bad_message described[] = {
+        {"empty", {}},
+        {"one byte", {'N'}},
+        {"39 zero bytes", std::vector<uint8_t>(39, 0)},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + WIRE_HEADER - 1)},
+        {"foreign first byte", altered(0, 'X')},
+        {"reserved byte set", altered(3, 9)},
+        {"reserved byte set, no data", bare_reserved},
+        {"type 0", station_message(0, nullptr, nullptr)},
+        {"holder answer for no name", station_message(WIRE_HOLDER, nullptr, nullptr)},
+        {"type 200", station_message(200, nullptr, nullptr)},
+        {"longer than any datagram",
+         station_message(WIRE_BROADCAST, nullptr, nullptr, std::string(600, 'x'))},
+        {"name nobody here holds", station_message(WIRE_DATAGRAM, "NOT HELD", nullptr)},
+        {"status reply nobody asked for",
+         station_message(WIRE_STATUS_REPLY, "NOT HELD", nullptr, std::string(420, '\0'))},
+    };
+    // Each message is handled before the next is sent, so a failure names the one that got through.
+    for (const bad_message& b : described) {
+        peer.send_to(FIRST_PORT, b.bytes);
+        ASSERT_TRUE(netbios_test_drain()) << b.what;
+        ASSERT_EQ(dpmi_peek(ncb(1) + 49), NB_PENDING) << b.what;
+        ASSERT_EQ(dpmi_peek(ncb(2) + 49), NB_PENDING) << b.what;
+    }
+    std::vector<std::vector<uint8_t>> bad;
     // A fixed-seed linear congruential sequence gives the same junk on every run. Each size comes
     // from the seed before it is updated, so the first message is 777 % 700 = 77 bytes. Odd k with
     // more than two bytes get the magic bytes, so those pass the first check.
@@ -636,6 +664,47 @@
     EXPECT_EQ(send(3, NB_SEND_BROADCAST, ncb(0)[3], nullptr, "real"), NB_SUCCESS);
     ASSERT_TRUE(drv::wait_byte(ncb(1) + 49, NB_PENDING, 2000));
     EXPECT_EQ(received(1), "real");
+    // The message the altered ones were made from is itself delivered.
+    receive(1, NB_RECEIVE_BROADCAST, 0);
+    ASSERT_TRUE(peer.send_to(FIRST_PORT, good));
+    ASSERT_TRUE(netbios_test_drain());
+    EXPECT_EQ(dpmi_peek(ncb(1) + 49), NB_SUCCESS);
+    EXPECT_EQ(received(1), "good");
+}
+
+// Well-formed messages of another station end the receive posted for them and no other,
+// with the data and the caller's name whole.
+TEST_F(NetBios, DatagramsFromAnotherStationFillTheReceivesPostedForThem) {
+    ASSERT_EQ(add(0, "SELF"), NB_SUCCESS);
+    ASSERT_EQ(add(1, "OTHER"), NB_SUCCESS);
+    receive(2, NB_RECEIVE_DATAGRAM, ncb(0)[3]);
+    receive(3, NB_RECEIVE_DATAGRAM, ncb(1)[3]);
+    receive(4, NB_RECEIVE_BROADCAST, 0);
+    drv::raw_udp peer(net);
+    ASSERT_GE(peer.fd, 0);
+
+    ASSERT_TRUE(peer.send_to(FIRST_PORT, station_message(WIRE_DATAGRAM, "OTHER", "PEER", "to other")));
+    ASSERT_TRUE(netbios_test_drain());
+    EXPECT_EQ(dpmi_peek(ncb(3) + 49), NB_SUCCESS);
+    EXPECT_EQ(received(3), "to other");
+    EXPECT_EQ(caller(3), "PEER" + std::string(12, ' '));
+    EXPECT_EQ(dpmi_peek(ncb(2) + 49), NB_PENDING);
+    EXPECT_EQ(dpmi_peek(ncb(4) + 49), NB_PENDING);
+
+    ASSERT_TRUE(peer.send_to(FIRST_PORT, station_message(WIRE_BROADCAST, "SELF", "PEER", "to all")));
+    ASSERT_TRUE(netbios_test_drain());
+    EXPECT_EQ(dpmi_peek(ncb(4) + 49), NB_SUCCESS);
+    EXPECT_EQ(received(4), "to all");
+    EXPECT_EQ(dpmi_peek(ncb(2) + 49), NB_PENDING) << "a broadcast is no datagram to SELF";
+
+    // The longest datagram, from a name that fills its field, fits the buffer exactly.
+    const std::string longest = std::string(NB_MAX_DATAGRAM - 1, 'x') + "z";
+    ASSERT_TRUE(peer.send_to(
+        FIRST_PORT, station_message(WIRE_DATAGRAM, "SELF", "PEER STATION 016", longest)));
+    ASSERT_TRUE(netbios_test_drain());
+    EXPECT_EQ(dpmi_peek(ncb(2) + 49), NB_SUCCESS);
+    EXPECT_EQ(received(2), longest);
+    EXPECT_EQ(caller(2), "PEER STATION 016");
 }
 
 TEST_F(NetBios, NameHeldByAnotherStationIsRefused) {
